Font face names are program text in GB18030, but a name too long for its destination is cut at a byte count. When the limit falls inside a double-byte character, the font record, or the buffer GetTextFace fills, ends in half a character, which then reads as garbage or swallows whatever is appended to it. Font creation and GetTextFace should cut an over-long name after the last character that fits whole, and GetTextFace should return the bytes it actually copied. Names that fit, and the length reported for a null buffer, must stay the same.

Face names arrive here as GB18030 bytes, and a Chinese name such as "宋体" is ordinary input: the program does create a font with that face through CreateFont. Each place that shortens a name, however, counts bytes alone. CreateFont and CreatePointFont call strncpy with LF_FACESIZE - 1, CreateFontIndirect overwrites the last byte of lfFaceName with zero, and GetTextFace copies std::min(n, size - 1) bytes. None of them checks whether that limit lies between the two bytes of a character.

The smallest case is GetTextFace. "宋体" is the four bytes CB CE CC E5. With a size of 4, m is 3 today, so the buffer receives CB CE CC and a terminator, and the call returns 3. The last byte is a lead byte with no trail byte. If the caller appends more text after it, that lead byte can pair with the first appended byte and spoil both. The wanted result is CB CE and a return value of 2.

The creation functions have the same fault at a fixed limit. LF_FACESIZE is 32, so 31 bytes are left for the name. Sixteen double-byte characters take 32 bytes; strncpy keeps 31 of them, which is fifteen characters and the first byte of the sixteenth. The font then carries that stray byte for as long as it lives, and GetTextFace hands it on. Cutting at whole characters keeps 30 bytes, the fifteen complete characters.

The rule is the same everywhere, so I want it in one helper, FaceNameCut, which takes the name and the room and returns how many bytes to keep. It steps through the name with MbCharLength, which the code page header declares for exactly this purpose, and stops before the first character that would pass the limit. Backing up one byte when the last kept byte looks like a lead byte would be shorter, but it is wrong: in GB18030 many trail bytes lie in the same range as lead bytes, so only a walk from the start can tell them apart.

The walk has to measure against the full name and not against the part already cut. MbCharLength counts a lead byte at the end of the text as one byte, so running it over the first 31 bytes would accept the stray half as a character. With the complete length passed in, a character lying across the limit reports its real length and is left out. This also covers a four-byte character that crosses the limit, provided all its bytes are in the source.

A name that already fits returns its own size before any stepping. That matters for compatibility: a short name with malformed bytes is still stored exactly as given, and "Arial" or "宋体" reaches the font record unchanged. I do not want to start cleaning up names that nobody needs to shorten. It also means that a caller who has already cut a name inside a character, and passes it on with a terminator, gets that name back as it was.

CreateFontIndirect needs slightly more care, because its source is an array that may hold no terminator at all. FaceNameOf therefore views all LF_FACESIZE bytes and stops at the first zero, if there is one, so the scan cannot run into memory after the record. The zero is then written at the cut. For a name that has its terminator this rewrites an existing zero; for a full array of sixteen double-byte characters it lands at index 30. The assignment that clears the last byte stays, so the orphaned trail byte at index 31 does not linger. Such an array is judged by the 32 bytes it holds, since there is nothing beyond them to read.

CreateFont and CreatePointFont both start from LOGFONT lf{}, so the array is zero before the name goes in. SetFaceName only has to copy the kept bytes, at most 31, and the terminator is already there. CreatePointFontIndirect passes its copy of the record to CreateFontIndirect and so gets the same cut without changes of its own.

Callers can notice one thing in GetTextFace: the return value may now be smaller than size - 1 although the name was cut. With size 2 and "宋体", today's call copies the single byte CB and returns 1; afterwards it writes an empty name and returns 0, because no whole character fits. The null-buffer call still returns n + 1, which is 5 for that name, so a caller who asks for the length first never meets a cut. The comment above the function should state these results.

Tests should pin "宋体" into sizes 5, 4, 3 and 2, expecting 4, 2, 2 and 0, and "Arial" into size 3, expecting "Ar" and 2 as before. A face of sixteen double-byte characters should read back as 30 bytes through CreateFont, CreatePointFont and an unterminated LOGFONT. One ASCII byte followed by fifteen double-byte characters is exactly 31 bytes and should survive whole, which guards against cutting too early.

@@ -22,11 +22,45 @@
 
 using namespace gdi;
 
+namespace {
+
+// How many bytes of a face name go into `room` bytes, the terminator not counted. A name is program
+// text (GB18030), so one that is too long ends before the first character that does not fit whole:
+// 16 double-byte characters are 32 bytes, and a room of 31 takes 15 of them, 30 bytes.
+std::size_t FaceNameCut(std::string_view name, std::size_t room) {
+  // A name that fits is kept as it is, whatever its bytes.
+  if (name.size() <= room) return name.size();
+  std::size_t n = 0;
+  while (n < name.size()) {
+    // Measured against the whole name: in a name already cut to `room`, a lead byte at the end
+    // would count as a character of one byte.
+    const int step = MbCharLength(name.data() + n, name.size() - n);
+    if (step <= 0 || n + static_cast<std::size_t>(step) > room) break;
+    n += static_cast<std::size_t>(step);
+  }
+  return n;
+}
+
+// The face name in a font record; all of the array where it holds no terminator.
+std::string_view FaceNameOf(const LOGFONT& lf) {
+  const std::string_view all(lf.lfFaceName, LF_FACESIZE);
+  return all.substr(0, all.find('\0'));
+}
+
+// Writes a face name into a record whose name is all zero so far; the last byte stays zero.
+void SetFaceName(LOGFONT& lf, std::string_view name) {
+  std::memcpy(lf.lfFaceName, name.data(), FaceNameCut(name, LF_FACESIZE - 1));
+}
+
+}  // namespace
+
 HFONT CreateFontIndirect(const LOGFONT* lf) {
   if (!lf) return nullptr;
   auto f = std::make_unique<FontObj>();
   f->lf = *lf;
-  // Forces a terminator so that a name filling the whole array is cut off.
+  // A name filling the whole array is cut off after its last whole character that leaves room for
+  // a terminator. The array's last byte is cleared too, since the cut may come before it.
+  f->lf.lfFaceName[FaceNameCut(FaceNameOf(*lf), LF_FACESIZE - 1)] = 0;
   f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
   return static_cast<HFONT>(Register(std::move(f)));
 }
@@ -48,7 +82,7 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  if (face) SetFaceName(lf, face);
   return CreateFontIndirect(&lf);
 }
 
@@ -65,7 +99,7 @@
   lf.lfHeight = pointSize;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
-  if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  if (face) SetFaceName(lf, face);
   return CreatePointFontIndirect(&lf, dc);
 }
 
@@ -99,9 +133,11 @@
   return TRUE;
 }
 
-// A null buffer returns the name's length with its terminator. Otherwise the name is cut to size -
-// 1 bytes and the count copied, without the terminator, is returned: "Arial" into size 3 gives
-// "Ar" and 2.
+// A null buffer returns the name's length with its terminator. Otherwise the name is cut to the
+// whole characters that fit in size - 1 bytes, and the count of bytes copied, without the
+// terminator, is returned: "Arial" into size 3 gives "Ar" and 2, and a name of two double-byte
+// characters into size 4 gives the first of them and 2. Size 2 has no room for even that one and
+// gives an empty name and 0.
 int GetTextFace(HDC h, int size, LPSTR face) {
   DcObj* dc = LookupDc(h);
   if (!dc) return 0;
@@ -109,7 +145,7 @@
   int n = static_cast<int>(std::strlen(name));
   if (!face) return n + 1;
   if (size <= 0) return 0;
-  int m = std::min(n, size - 1);
+  int m = static_cast<int>(FaceNameCut(name, static_cast<std::size_t>(size - 1)));
   std::memcpy(face, name, static_cast<std::size_t>(m));
   face[m] = 0;
   return m;
